Several section writer tests look for a cell text anywhere in the page, so a figure in the wrong column or row would still pass. The empty-result test promises headings but checks none, and nothing covers a result that fits inside the row limit.

Please have the percentage, no-total-columns and empty-result tests, and the section appended under a reset plan, check their complete tables. The row limit and large byte count tests should check their summary rows as whole rows. Also cover results at and below the row limit. The writer itself must not change.

The weakness is in how these tests look at the page. Many of them join the file into one string and call find for a short piece such as `<small>.50</small>`. That proves the text occurs somewhere, but not which column or row it belongs to. For a report table, the position of a figure matters as much as its value.

PercentagesBelowOneAndOfAZeroTotal shows this best. Its rows are x with 1 and 0, and y with 199 and 0, and both number columns get a Percent column. The checks look for .50, 99.50 and .00. If the writer put .00 after column A and .50 after column B in the first row, all three texts would still be on the page and the test would pass.

With a whole-table comparison, the first row has to be x, 1, .50, 0, .00 on white, and the second has to be y, 199, 99.50, 0, .00 on navy. The swapped page then fails, and the failure message shows both tables line by line, because Joined puts each line on its own. The totals row is pinned too: 200 and 100.00 for column A, 0 and 100.00 for column B.

That 100.00 beside a total of 0 looks odd next to data percentages of .00, but it is what the writer does today. EmptyResultHasHeadingsAndZeroTotals already expects a total of 0 followed by 100.00. I keep this expectation and explain it in a comment, since a reader could otherwise take it for a mistake in the test.

EmptyResultHasHeadingsAndZeroTotals has a different gap. Its name promises headings, but it copies only the last six lines and checks three of them: the `<tr>` and the two figures. A page with no heading cells passes, and so does one with a wrong label in the totals row. The copy also starts at `lines.end() - 6`, which is undefined behaviour if the file ever has fewer than six lines. Comparing the complete page closes the gap and makes that arithmetic unnecessary.

WithoutTotalColumnsTheTotalsRowShowsZero checks that the word Percent is absent and that one yellow cell with 0 is present. It never looks at the data row, although its comment makes a point of the row having 3 hits. Exact equality covers both existing checks and also fixes the row's /a and 3.

The second Write in the two-row test deserves a stronger check as well. Its purpose is that nothing of a section carries over to the next one, yet after the two counts it looks only at the line where the second section opens. A total column surviving from the old plan would go unnoticed. With the plan reset, the second table should have only Date and Hits headings, the same two rows without percentages, and a total of 0. I append those lines to `expected` and compare the whole file, so the first section is also confirmed to be untouched.

Writing complete tables by hand in each test would bury the figures under escaped quotes. The markup also has a trap: data cells have two spaces before `align`, while the number cells of the All Others and totals rows have one. I therefore want a few helpers that build the expected lines: `DataCell`, `DataRow`, `SumRow` and `TableLines`. A test then states only colours and texts, and the spacing rule is explained once.

I considered parsing the file into a grid of cell texts instead. That would make short comparisons, but it would ignore colours, alignment and exact markup, which these tests currently check in places. Building expected lines keeps that strictness. The first test should go on spelling out its page literally, so one readable example of the real markup stays independent of the helpers.

`SumRow` serves both summary rows. The All Others row is white with plain text and the totals row is yellow with bold text, so the colour decides whether to bold. The label cell goes through `DataCell`, because it has the data cell's two spaces and left alignment. For the folded rows, the helper yields the same string that the row limit test spells out now, from All Others... through 100, 16.67, 1,000 and 16.67.

In the row limit test I keep searching for rows rather than comparing all fifty. The find for r50.example says nothing about that row's own figures, so I look for its name, 10 hits and 1.67 percent as consecutive navy cells. I leave out its bandwidth cell, because the tests probably do not settle elsewhere how a floating-point data cell is printed. The totals become one sequence, 600, 100.00, 6,000 and 100.00, instead of two separate figures.

The limit is only exercised when there are more rows than it allows. An off-by-one at the boundary could produce an All Others row that sums nothing. `TableOptions` describes the limit as the number of rows shown before the rest fold, so two rows with a limit of 2 leave nothing to fold, and neither does a limit of 3. Both cases should give the same table: rows of 25.00 and 75.00 percent, then a total of 40. Each pass has to clear `appendIfExists`, otherwise the second table would follow the first in the file.

Two tests should use the helper without becoming stricter. Labels checks the first data cell, and I would leave the Hits cell alone there, since whether the label options touch a later column still has to be checked. The null-cell test has unusual alignment, so `DataRow`, which aligns its first cell left and the rest right, does not fit. Calling `DataCell` with an explicit alignment says exactly what that test is about.

The large byte count test can require the 4,000,000,000 total and its 100.00 to be neighbouring cells in the yellow row, and it can look for the 25.00 percent of the smaller day beside the existing 75.00. I do not compare the full table, again because of the floating-point cells. All of this touches only tests. Every expected value comes from arithmetic on the test data, from formats that existing checks already fix, or from the documented row limit.

@@ -1,7 +1,9 @@
 /*
  * Tests THTMLMan's section writer from end to end. Each test fills a ResultSet and a SectionPlan,
  * writes one section into default1.htm in a temporary folder, reads the file back split on CR LF,
- * and compares whole lines or searches for fragments. The fixture keeps one Page, ResultSet and
+ * and compares whole lines or searches for fragments. The first test spells out the markup of a
+ * whole page; later tests that compare table lines build them with the helpers below, from
+ * TableLines down to the single DataCell. The fixture keeps one Page, ResultSet and
  * SectionPlan per test, and Write builds a fresh THTMLMan on each call. A second Write in the same
  * test therefore appends to the file the first one made, unless page.appendIfExists is cleared.
  * The cases cover row colours, percentages and totals, the row limit, cell labels, referrer
@@ -46,6 +48,58 @@
     std::string all;
     for (const auto& l : lines) all += l + "\n";
     return all;
+}
+
+// One cell of a data row. The text stands as the page shows it, so a caller escapes it first.
+std::string DataCell(const std::string& colour, const std::string& align,
+                     const std::string& text) {
+    return "<td bgcolor=\"" + colour + "\"  align=\"" + align + "\">" +
+           (colour == "navy" ? kWhite : kBlack) + "<small>" + text + "</small></font></td>";
+}
+
+// A data row whose first column is text or a date and whose other columns are numbers: the first
+// cell is left-aligned and the rest are right-aligned.
+std::vector<std::string> DataRow(const std::string& colour,
+                                 const std::vector<std::string>& texts) {
+    std::vector<std::string> cells;
+    for (const auto& text : texts)
+        cells.push_back(DataCell(colour, cells.empty() ? "left" : "right", text));
+    return cells;
+}
+
+// The white All Others row or the yellow totals row; only the totals row is bold. The label cell
+// looks like a data cell, but the number cells have one space before align where data cells have
+// two.
+std::vector<std::string> SumRow(const std::string& colour,
+                                const std::vector<std::string>& texts) {
+    const bool bold = colour == "yellow";
+    std::vector<std::string> cells;
+    for (const auto& text : texts) {
+        const std::string shown = bold ? "<b>" + text + "</b>" : text;
+        if (cells.empty())
+            cells.push_back(DataCell(colour, "left", shown));
+        else
+            cells.push_back("<td bgcolor=\"" + colour + "\" align=\"right\">" + kBlack +
+                            "<small>" + shown + "</small></font></td>");
+    }
+    return cells;
+}
+
+// Every line of a section that has a table and nothing else: no head, anchor, title, description
+// or image. Each row is a list of finished cells, and <tr> is put before it here.
+std::vector<std::string> TableLines(const std::vector<std::string>& headings,
+                                    const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::string> lines = {"<center>", "<table width=\"75%\" border=\"1\">"};
+    for (const auto& name : headings)
+        lines.push_back("<td align=\"center\" bgcolor=\"navy\">" + kWhite + "<b><small>" + name +
+                        "</small></b></font></td>");
+    for (const auto& row : rows) {
+        lines.push_back("<tr>");
+        lines.insert(lines.end(), row.begin(), row.end());
+    }
+    lines.push_back("</table>");
+    lines.push_back("</center>");
+    return lines;
 }
 
 class WriterTest : public ::testing::Test {
@@ -130,7 +184,16 @@
     std::vector<std::string> lines = Write();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "<hr>"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "<a name=\"Section0\">"), 1);
+    ASSERT_GT(lines.size(), expected.size());
     EXPECT_EQ(lines[expected.size()], "<center>");
+    // The old plan's total column is gone too, so the new section has no Percent column and its
+    // totals row shows 0.
+    std::vector<std::string> second =
+        TableLines({"Date", "Hits"}, {DataRow("white", {"03/01/2024", "10"}),
+                                      DataRow("navy", {"03/02/2024", "30"}),
+                                      SumRow("yellow", {"Totals...", "0"})});
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(Joined(lines), Joined(expected));
 }
 
 TEST_F(WriterTest, RowLimitFoldsTheRestIntoAllOthers) {
@@ -148,26 +211,39 @@
     std::string page = Joined(Write());
     EXPECT_NE(page.find("r50.example"), std::string::npos);
     EXPECT_EQ(page.find("r51.example"), std::string::npos);
+    // The last listed row is navy and keeps its own figures: 10 of 600 hits are 1.67 percent.
+    EXPECT_NE(page.find(Joined(DataRow("navy", {"http://r50.example/", "10", "1.67"}))),
+              std::string::npos)
+        << page;
     // 10 rows of 10 hits (of 600) and 100 bytes (of 6,000): 100 and 16.67 % each.
-    EXPECT_NE(page.find("<td bgcolor=\"white\"  align=\"left\">" + kBlack +
-                        "<small>All Others...</small></font></td>\n"
-                        "<td bgcolor=\"white\" align=\"right\">" +
-                        kBlack +
-                        "<small>100</small></font></td>\n"
-                        "<td bgcolor=\"white\" align=\"right\">" +
-                        kBlack +
-                        "<small>16.67</small></font></td>\n"
-                        "<td bgcolor=\"white\" align=\"right\">" +
-                        kBlack +
-                        "<small>1,000</small></font></td>\n"
-                        "<td bgcolor=\"white\" align=\"right\">" +
-                        kBlack + "<small>16.67</small></font></td>\n"),
+    EXPECT_NE(page.find(Joined(
+                  SumRow("white", {"All Others...", "100", "16.67", "1,000", "16.67"}))),
               std::string::npos)
         << page;
     // Totals cover folded rows too: 60 × 10 = 600 hits and 60 × 100 = 6,000 bytes, with thousands
     // separators.
-    EXPECT_NE(page.find("<small><b>600</b></small>"), std::string::npos);
-    EXPECT_NE(page.find("<small><b>6,000</b></small>"), std::string::npos);
+    EXPECT_NE(page.find(Joined(
+                  SumRow("yellow", {"Totals...", "600", "100.00", "6,000", "100.00"}))),
+              std::string::npos)
+        << page;
+}
+
+TEST_F(WriterTest, RowsThatFitTheLimitHaveNoAllOthersRow) {
+    data.fields = {{"File", FieldKind::Text}, {"Hits", FieldKind::Integer}};
+    data.rows = {{std::string("/a"), int64_t{10}}, {std::string("/b"), int64_t{30}}};
+    plan.totalColumns.set(1);
+    // Two rows exactly reach the first limit and stay below the second. Nothing is left to fold,
+    // so the totals row follows the last data row both times.
+    for (int limit : {2, 3}) {
+        plan.rowLimit = limit;
+        page.appendIfExists = false;
+        EXPECT_EQ(Joined(Write()),
+                  Joined(TableLines({"File", "Hits", "Percent"},
+                                    {DataRow("white", {"/a", "10", "25.00"}),
+                                     DataRow("navy", {"/b", "30", "75.00"}),
+                                     SumRow("yellow", {"Totals...", "40", "100.00"})})))
+            << "row limit " << limit;
+    }
 }
 
 TEST_F(WriterTest, PercentagesBelowOneAndOfAZeroTotal) {
@@ -177,10 +253,13 @@
     data.rows = {{std::string("x"), int64_t{1}, int64_t{0}},
                  {std::string("y"), int64_t{199}, int64_t{0}}};
     plan.totalColumns.set(1).set(2);
-    std::string page = Joined(Write());
-    EXPECT_NE(page.find("<small>.50</small>"), std::string::npos) << page;
-    EXPECT_NE(page.find("<small>99.50</small>"), std::string::npos);
-    EXPECT_NE(page.find("<small>.00</small>"), std::string::npos);
+    // The whole table ties each percentage to its own column. The totals row reads 100.00 percent
+    // even for column B, whose total is 0.
+    EXPECT_EQ(Joined(Write()),
+              Joined(TableLines({"Name", "A", "Percent", "B", "Percent"},
+                                {DataRow("white", {"x", "1", ".50", "0", ".00"}),
+                                 DataRow("navy", {"y", "199", "99.50", "0", ".00"}),
+                                 SumRow("yellow", {"Totals...", "200", "100.00", "0", "100.00"})})));
 }
 
 TEST_F(WriterTest, Labels) {
@@ -218,11 +297,8 @@
         ASSERT_GT(lines.size(), 7u);
         // Labelled texts are left-aligned. Only the plain numbers, 24 and 1,234, are
         // right-aligned.
-        EXPECT_EQ(lines[5],
-                  "<td bgcolor=\"white\"" +
-                      std::string(c.text == "24" || c.text == "1,234" ? "  align=\"right\">"
-                                                                      : "  align=\"left\">") +
-                      kBlack + "<small>" + c.text + "</small></font></td>");
+        const bool plainNumber = c.text == "24" || c.text == "1,234";
+        EXPECT_EQ(lines[5], DataCell("white", plainNumber ? "right" : "left", c.text));
     }
 }
 
@@ -236,43 +312,33 @@
     ASSERT_GE(lines.size(), 11u);
     // Indexes 0 to 5 hold <center>, the table and four headings, Percent among them.
     EXPECT_EQ(lines[6], "<tr>");
-    EXPECT_EQ(lines[7],
-              "<td bgcolor=\"white\"  align=\"right\">" + kBlack + "<small>5</small></font></td>");
+    EXPECT_EQ(lines[7], DataCell("white", "right", "5"));
     // A null cell takes the alignment of the cell before it, so Name is right-aligned like Hits
     // rather than left-aligned as text.
-    EXPECT_EQ(lines[8],
-              "<td bgcolor=\"white\"  align=\"right\">" + kBlack + "<small></small></font></td>");
-    EXPECT_EQ(lines[9],
-              "<td bgcolor=\"white\"  align=\"right\">" + kBlack + "<small></small></font></td>");
+    EXPECT_EQ(lines[8], DataCell("white", "right", ""));
+    EXPECT_EQ(lines[9], DataCell("white", "right", ""));
     // More is the only total column and totals 0, so its Percent cell reads .00.
-    EXPECT_EQ(lines[10], "<td bgcolor=\"white\"  align=\"right\">" + kBlack +
-                             "<small>.00</small></font></td>");
+    EXPECT_EQ(lines[10], DataCell("white", "right", ".00"));
 }
 
 TEST_F(WriterTest, WithoutTotalColumnsTheTotalsRowShowsZero) {
     data.fields = {{"File", FieldKind::Text}, {"Hits", FieldKind::Integer}};
     data.rows = {{std::string("/a"), int64_t{3}}};
-    std::string page = Joined(Write());
     // Without total columns no Percent heading is written, and the totals row shows 0 for Hits
     // even though its one row has 3.
-    EXPECT_EQ(page.find("Percent"), std::string::npos);
-    EXPECT_NE(page.find("<td bgcolor=\"yellow\" align=\"right\">" + kBlack +
-                        "<small><b>0</b></small></font></td>"),
-              std::string::npos);
+    EXPECT_EQ(Joined(Write()),
+              Joined(TableLines({"File", "Hits"}, {DataRow("white", {"/a", "3"}),
+                                                   SumRow("yellow", {"Totals...", "0"})})));
 }
 
 TEST_F(WriterTest, EmptyResultHasHeadingsAndZeroTotals) {
     data.fields = {{"Date", FieldKind::Date}, {"Hits", FieldKind::Integer}};
     plan.totalColumns.set(1);
-    std::vector<std::string> lines = Write();
-    // With no rows the page ends with <tr>, the Totals label, a Hits total of 0, 100.00 percent,
-    // </table> and </center>.
-    std::vector<std::string> tail(lines.end() - 6, lines.end());
-    EXPECT_EQ(tail[0], "<tr>");
-    EXPECT_EQ(tail[2], "<td bgcolor=\"yellow\" align=\"right\">" + kBlack +
-                           "<small><b>0</b></small></font></td>");
-    EXPECT_EQ(tail[3], "<td bgcolor=\"yellow\" align=\"right\">" + kBlack +
-                           "<small><b>100.00</b></small></font></td>");
+    // With no rows the totals row follows the three headings directly: the Totals label, a Hits
+    // total of 0 and 100.00 percent.
+    EXPECT_EQ(Joined(Write()),
+              Joined(TableLines({"Date", "Hits", "Percent"},
+                                {SumRow("yellow", {"Totals...", "0", "100.00"})})));
 }
 
 TEST_F(WriterTest, ReferrersAreTrimmedEscapedAndLinkedOnlyForWebAddresses) {
@@ -310,8 +376,12 @@
     data.rows = {{std::string("2024-03-01"), 3.0e9}, {std::string("2024-03-02"), 1.0e9}};
     plan.totalColumns.set(1);
     std::string page = Joined(Write());
-    EXPECT_NE(page.find("<small><b>4,000,000,000</b></small>"), std::string::npos);
+    EXPECT_NE(page.find(Joined(SumRow("yellow", {"Totals...", "4,000,000,000", "100.00"}))),
+              std::string::npos)
+        << page;
     EXPECT_NE(page.find("<small>75.00</small>"), std::string::npos);
+    // The other day holds the remaining 1e9 bytes.
+    EXPECT_NE(page.find("<small>25.00</small>"), std::string::npos);
 }
 
 TEST_F(WriterTest, ImageAndMapLegend) {
